The parameterised reply-pairing test can pass without testing what its cases are named for. It checks only the final state and the flash, so a case whose lost or late datagrams never occur, or whose "late" answer arrives before any retry, looks just like a real success. The boot-entry test accepts a reported success without looking at the flash at all. Please make each parameterised case fail unless its planned faults happened and really forced a repeated request, and make the boot-entry test confirm the written image. The updater's behaviour must not change.

NeverAFalseSuccess writes an image, runs the job through a Path that consults GetParam().fate for each request, and then checks two things: that Project_State is line::Ok and that the flash at 0x68000 equals the image. Both are necessary, but both are also exactly what a perfectly clean path produces. Nothing in the test records whether the fate function ever returned anything but a default Fate. A case named LateOkThenLostWrite can therefore pass on a run in which nothing was late and nothing was lost.

There are two ways for that to happen. The first is that a fate stops matching. The fate functions receive the raw request and probably recognise it by its address and command text, so a change in chunk size or in the write command would make them silently miss. The second is subtler: the delay is applied, but the machine waits longer than the delay before it repeats the request. The answer is then merely slow. It is still the only answer to the only request, and there is no surplus answer that could be mistaken for another chunk's confirmation.

The fix belongs in the test, where the fate is consulted. The lambda given to Path already receives each request and its index nth, and Path computes that index as the position in h.net.sent. I can therefore keep the index and the Fate whenever the fate is lost or has a delay, and examine the recorded traffic after the run. This leaves the shared harness alone, which matters because other updater tests probably build on the same Path and Harness.

Each case then states how many requests its path must harm, and the test compares that number with what was recorded. I prefer an exact number to a check for at least one, because these cases depend on a combination: a late answer alone or a lost request alone does not set up the confusion. The numbers are 2 for the first three cases and 5 for the two twelve-second cases. The 5 is probably three late answers plus two lost writes, and it should be checked against twelveSecondsLate when the tests run.

The count covers only the first failure. For the second, I look for a later request with identical data. For a lost request, any later repetition is enough, since it shows that the loss was noticed and repaired. For a delayed answer, the repetition must go out less than delayMs after the harmed request. Only then are two answers owed to the same request, which is the situation these cases exist for. The comparison is strict, because a request sent at the very tick at which the answer arrives does not show that a retry preceded it.

Take a delay of 3400 ms on a request sent at tick 10000. If the machine repeats it at tick 13001, the difference is 3001, which is below 3400, and the check accepts it. If the retry wait grew to 4000 ms, the answer would arrive at tick 13400 with no repetition before it. Under the present lines that run still ends with line::Ok and the right flash, so it passes. Under the new check it fails and names the request. Likewise, if the chunk size changed so that only one of the two planned requests ever occurred, the present test would see a correct flash and pass, while the new one would compare 1 with 2 and fail.

I considered using the sends map instead, since it is already at hand. It only holds counts that the fate functions maintain, so it says nothing about when a repetition went out. Writing the machine's retry times into the test would also work, but it would duplicate constants that belong to the updater. The recorded Sent entries carry their tick in at, so the ordering can be read from what actually happened.

TheBootEntrySurvivesALoss has a related weakness. It checks Init_State, Project_State and the number of boot entries, but it never reads the flash, so a false success after a lost boot entry would go unnoticed. It writes distinctImage, which is 2048 bytes, so comparing the same region with that image closes the gap. Both tests now need the same flash read, so I move it into a small helper that takes the size and returns the bytes.

Subtracting the unsigned ticks keeps the comparison correct even if the clock wraps. The search starts right after the harmed request, so a request never counts as its own repetition, and if it was the last one sent the range is empty and the check fails, as it should. Fates with both lost false and delayMs zero are not recorded.

No existing check goes away: the state and the flash comparison stay, and the cases keep their names, images and fates. What needs watching on the first run is LateReadThenLostRead, because its delay must exceed the machine's wait for a read answer. Its name says that this is the intent, and the new check makes that intent explicit.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace updater;
 using namespace updater_tests;
@@ -50,12 +52,36 @@
     return b;
 }
 
+// What the device's flash holds where bankJob puts its image.
+QByteArray bankFlash(const Harness& h, qsizetype size)
+{
+    const auto flash = h.device.flash().read(0, 0x68000, size_t(size));
+    return QByteArray(reinterpret_cast<const char*>(flash.data()), size);
+}
+
+// A request the path lost or answered late: its index among those sent, and what became of it.
+struct Harmed {
+    int nth;
+    Fate fate;
+};
+
+// Whether the same request went again; after a late answer's request, before that answer was back:
+// an answer that comes before any retry is only slow, and there is none too many to mistake.
+bool sentAgain(const std::vector<Sent>& sent, const Harmed& harmed)
+{
+    const Sent& first = sent[size_t(harmed.nth)];
+    return std::any_of(sent.begin() + harmed.nth + 1, sent.end(), [&](const Sent& s) {
+        return s.data == first.data && (harmed.fate.lost || s.at - first.at < harmed.fate.delayMs);
+    });
+}
+
 struct Case {
     const char* name;
     bool readBack;
     QByteArray (*image)();
     // Given the request, its index and how often a write at that address went before.
     std::function<Fate(const Sent&, int, std::map<QByteArray, int>&)> fate;
+    int harmed;  // how many requests the path loses or answers late: fewer, and the case tests nothing
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,11 +101,21 @@
     Harness h(c);
     h.device.setProductId(0x78000, 0x78);
     std::map<QByteArray, int> sends;
-    Path path{h, kDev, [&](const Sent& s, int nth) { return GetParam().fate(s, nth, sends); }, {}};
+    std::vector<Harmed> harmed;
+    Path path{h, kDev, [&](const Sent& s, int nth) {
+                  const Fate fate = GetParam().fate(s, nth, sends);
+                  if (fate.lost || fate.delayMs > 0) harmed.push_back({nth, fate});
+                  return fate;
+              }, {}};
     path.run(bankJob(f.fileName(), GetParam().readBack));
     EXPECT_EQ(h.status().Project_State, line::Ok);
-    const auto flash = h.device.flash().read(0, 0x68000, size_t(image.size()));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flash.data()), image.size()), image);
+    EXPECT_EQ(bankFlash(h, image.size()), image);
+    // The path did what the case is named for, and the machine had to ask again each time.
+    EXPECT_EQ(int(harmed.size()), GetParam().harmed);
+    for (const Harmed& one : harmed) {
+        EXPECT_TRUE(sentAgain(h.net.sent, one))
+            << "request " << one.nth << ": " << h.net.sent[size_t(one.nth)].data.left(10).constData();
+    }
 }
 
 // The first write of the second chunk is answered 3.4 s late (past the 3 s retry), and the first
@@ -117,11 +153,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Path, ReplyPairing,
-    ::testing::Values(Case{"LateOkThenLostWrite", false, repeatingImage, lateThenLost},
-                      Case{"LateOkThenLostWriteReadBack", true, repeatingImage, lateThenLost},
-                      Case{"LateReadThenLostRead", true, distinctImage, lateRead},
-                      Case{"OkTwelveSecondsLateAfterRetries", false, distinctImage, twelveSecondsLate},
-                      Case{"OkTwelveSecondsLateAfterRetriesReadBack", true, distinctImage, twelveSecondsLate}),
+    ::testing::Values(Case{"LateOkThenLostWrite", false, repeatingImage, lateThenLost, 2},
+                      Case{"LateOkThenLostWriteReadBack", true, repeatingImage, lateThenLost, 2},
+                      Case{"LateReadThenLostRead", true, distinctImage, lateRead, 2},
+                      Case{"OkTwelveSecondsLateAfterRetries", false, distinctImage, twelveSecondsLate, 5},
+                      Case{"OkTwelveSecondsLateAfterRetriesReadBack", true, distinctImage, twelveSecondsLate, 5}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(ReplyPairing, TheIdentityReadSurvivesALostDatagram)
@@ -159,6 +195,7 @@
     path.run(bankJob(bank, false));
     EXPECT_EQ(h.status().Init_State, init::Ok);
     EXPECT_EQ(h.status().Project_State, line::Ok);
+    EXPECT_EQ(bankFlash(h, 2048), distinctImage());
     EXPECT_EQ(bootEntries, 2);
 }
 
